The series value list tests describe one point through several separate lists that the reader must match by position. In the placement cases, an x value and the index `AddXY` should return for it sit in different lists. In the colour and label test, the expected labels and colours are two more lists, read in a loop bounded by the series' own count, so a missing point goes unnoticed, and x and y are not checked. Please state the values of a point together in these tests, and have the colour and label test check complete points, including how many there are.

The awkward idiom here is the parallel list. `PlacementCase` holds `xs` and `indices` as two vectors that only make sense when entry k of one is read with entry k of the other. The colour and label test does the same with `labels` and `colors`. Nothing in the types says that the lists belong together or have equal length, so the reader has to count positions.

The case named "mixed" shows the cost. Its `xs` are 5, 1, 3, 3, 9, 1, 4 and its `indices` are 0, 0, 1, 2, 4, 1, 4. To learn where the second 1 should go, I have to count to the sixth x and then to the sixth index, which is 1. If each x stands beside its index, the same fact reads as the pair 1, 1, the sixth in a single list. A forgotten index then also becomes easier to spot when someone adds a case.

The colour and label test has a weakness beyond readability. Its loop runs while `i < s.count()`, so the series under test decides how many comparisons are made. Suppose a faulty insert lost the point at 30 and left three points with the right labels and colours. The loop would compare entries 0 to 2 and pass, and "thirty" would not be looked for. If the series held five points instead, the loop would read `labels[4]` and `colors[4]`, which is past the end of two vectors of four elements.

That test also leaves x and y out. Its name promises that colour and label move with their point, but the final loop only shows that they end up at certain indices. The two checked return values, 1 for x 20 and 0 for x 5, make the link to the points indirectly. Comparing x, y, label and colour together states the promise directly: the entry at index 2 must be x 20, y 2, "twenty" and 0x00FF00.

For the placement cases I introduce a small `Arrival` struct with `x` and `index`, and `PlacementCase` keeps one vector of these. `expectedYs` stays a separate list on purpose. It is in index order, not arrival order, so its entry k does not describe arrival k, and folding it into the same struct would pair values that do not belong together. The existing comment on that member already explains this order, so it needs no change.

In the placement test body, the natural consequence is to compare each returned index where the call is made, instead of collecting the indices and comparing two vectors afterwards. Every index is still checked, and the arrival number goes into the failure message. I use `EXPECT_EQ`, so one wrong index does not stop the remaining arrivals. The loop still counts with k, because k is stored as y and the existing comment depends on that. The sorted x values can no longer start as a copy of `c.xs`, so I collect them from the arrivals before the same `std::stable_sort`.

For whole points I choose a `std::tuple` of x, y, label and colour, with a `pointsOf` helper that reads them back by index. A struct with named members would read slightly better inside the helper, but it would need its own equality operator and a printer to give useful failures. The header's `inline constexpr` and `std::string_view` point to C++17, where equality cannot be defaulted. A tuple already compares member by member, and googletest prints it. Since the expected rows are written as x, y, label, colour in a fixed order, the missing names cost little.

The label needs some care. `label` returns a `std::string_view`, while the tuple holds a `std::string`, so the helper converts it explicitly. The copy also keeps the collected points independent of the series' storage. The helper reads through `count` and the four accessors only, so it assumes nothing about how the lists are stored. I need `<tuple>` among the includes.

In the colour test, the arrivals are x 10, 30, 20 and 5, and the expected rows become x 5, 10, 20 and 30 with y 0.5, 1, 2 and 3. The first two have an empty label and `kDefaultColor`. In the imagined fault that loses the point at 30, the present loop passes with three comparisons, whereas comparing the vectors fails because their sizes are 3 and 4. An extra fifth point fails the same way, without any read past the end.

What must not change is the set of placements under test. I carry each x and index over unchanged, including the case with 0.0 followed by -0.0, which expects indices 0 and 1. The y order and the sorted x comparison remain as checks in the placement test. The colour test gains the count, x and y, and these follow from the ascending order that `AddXY` documents, so the program as it stands should satisfy them.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/SeriesValueLists.h"
@@ -21,10 +22,15 @@
 using tsc::kDefaultColor;
 using tsc::SeriesValueLists;
 
+// One call of AddXY: the x it is given and the index it returns.
+struct Arrival {
+    double x;
+    int index;
+};
+
 struct PlacementCase {
     const char* name;
-    std::vector<double> xs; // in order of arrival; point k gets y = k
-    std::vector<int> indices;        // what AddXY returns for each
+    std::vector<Arrival> arrivals;   // in order of arrival; point k gets y = k
     std::vector<double> expectedYs;  // y in index order, which tells the arrival order
 };
 
@@ -48,20 +54,33 @@
     return ys;
 }
 
+// A whole point as the series gives it back: x, y, label and colour.
+using SeriesPoint = std::tuple<double, double, std::string, std::uint32_t>;
+
+std::vector<SeriesPoint> pointsOf(const SeriesValueLists& s)
+{
+    std::vector<SeriesPoint> points;
+    for (std::size_t i = 0; i < s.count(); ++i)
+        points.emplace_back(s.xValue(i), s.yValue(i), std::string(s.label(i)), s.color(i));
+    return points;
+}
+
 class Placement : public testing::TestWithParam<PlacementCase> {};
 
 TEST_P(Placement, KeepsXAscendingAndEqualXInArrivalOrder)
 {
     const PlacementCase& c = GetParam();
     SeriesValueLists s;
-    std::vector<int> indices;
     // The arrival number k is stored as y, so the y values read back by index tell which point
     // went where, even among equal x.
-    for (std::size_t k = 0; k < c.xs.size(); ++k)
-        indices.push_back(s.AddXY(c.xs[k], static_cast<double>(k), "", kDefaultColor));
-    EXPECT_EQ(indices, c.indices);
+    for (std::size_t k = 0; k < c.arrivals.size(); ++k) {
+        const auto& [x, index] = c.arrivals[k];
+        EXPECT_EQ(s.AddXY(x, static_cast<double>(k), "", kDefaultColor), index) << "arrival " << k;
+    }
     EXPECT_EQ(ysOf(s), c.expectedYs);
-    std::vector<double> sorted = c.xs;
+    std::vector<double> sorted;
+    for (const Arrival& arrival : c.arrivals)
+        sorted.push_back(arrival.x);
     // The comparison after this treats -0.0 and 0.0 as equal; which of the two came first is told
     // by the y values.
     std::stable_sort(sorted.begin(), sorted.end());
@@ -73,13 +92,13 @@
 INSTANTIATE_TEST_SUITE_P(
     SeriesValueLists, Placement,
     testing::Values(
-        PlacementCase{"ascending", {200, 202, 204}, {0, 1, 2}, {0, 1, 2}},
-        PlacementCase{"equal", {300, 300, 300}, {0, 1, 2}, {0, 1, 2}},
-        PlacementCase{"falling", {400, 398, 396, 394}, {0, 0, 0, 0}, {3, 2, 1, 0}},
-        PlacementCase{"mixed", {5, 1, 3, 3, 9, 1, 4}, {0, 0, 1, 2, 4, 1, 4},
+        PlacementCase{"ascending", {{200, 0}, {202, 1}, {204, 2}}, {0, 1, 2}},
+        PlacementCase{"equal", {{300, 0}, {300, 1}, {300, 2}}, {0, 1, 2}},
+        PlacementCase{"falling", {{400, 0}, {398, 0}, {396, 0}, {394, 0}}, {3, 2, 1, 0}},
+        PlacementCase{"mixed", {{5, 0}, {1, 0}, {3, 1}, {3, 2}, {9, 4}, {1, 1}, {4, 4}},
                       {1, 5, 2, 3, 6, 0, 4}},
-        PlacementCase{"equal to the first, after it", {2, 1, 1}, {0, 0, 1}, {1, 2, 0}},
-        PlacementCase{"negative zero equals zero", {0.0, -0.0}, {0, 1}, {0, 1}}),
+        PlacementCase{"equal to the first, after it", {{2, 0}, {1, 0}, {1, 1}}, {1, 2, 0}},
+        PlacementCase{"negative zero equals zero", {{0.0, 0}, {-0.0, 1}}, {0, 1}}),
     [](const testing::TestParamInfo<PlacementCase>& info) {
         std::string name;
         // Test names may hold only letters, digits and underscores, so "negative zero equals zero"
@@ -99,12 +118,13 @@
     // have to shift twice.
     EXPECT_EQ(s.AddXY(20, 2, "twenty", 0x00FF00u), 1);
     EXPECT_EQ(s.AddXY(5, 0.5, "", kDefaultColor), 0);
-    const std::vector<std::string> labels = {"", "", "twenty", "thirty"};
-    const std::vector<std::uint32_t> colors = {kDefaultColor, kDefaultColor, 0x00FF00u, 0x0000FFu};
-    for (std::size_t i = 0; i < s.count(); ++i) {
-        EXPECT_EQ(s.label(i), labels[i]) << i;
-        EXPECT_EQ(s.color(i), colors[i]) << i;
-    }
+    const std::vector<SeriesPoint> expected = {
+        {5, 0.5, "", kDefaultColor},
+        {10, 1, "", kDefaultColor},
+        {20, 2, "twenty", 0x00FF00u},
+        {30, 3, "thirty", 0x0000FFu},
+    };
+    EXPECT_EQ(pointsOf(s), expected);
 }
 
 TEST(SeriesValueLists, ClearEmptiesEveryListAndTheNextPointIsIndexZero)
